Saving a zone card works out what happens to each zone in two places. The checks decide which zones have a device and a known type, and the write loop then decides it again from the zones, the looked-up types and a separate record of the stored points. Anyone changing one part has to keep the other in step, and a slip would touch rows that should stay.

Settle each zone's outcome once, before anything is written, and let the writing follow from that. What ends up in the tables and the messages must stay the same.

The difficulty in `Save` is that no single value says what happens to a zone. There are three outcomes: the zone's row and point are removed, they are written with the chosen settings, or they are left alone because the device type was not found. The present code never names these outcomes. It rebuilds them inside the write loop from facts gathered earlier.

Those facts sit in three containers. `zones_` holds the chosen settings, `types` holds an optional `DevType` per zone, and `oldTav` maps an address to the Tav Index its point had before the save. An empty entry in `types` can mean either NONE or a type that was not found. The loop can tell the two apart only because it calls `IsNoneType` a second time and leaves the loop body first. A comment has to explain that an empty entry after that point means a type that was not found.

That ordering is fragile. If someone moved the test on `t` above the NONE test, a NONE zone would be skipped instead of removed, and its row would stay in HARDZONE.DB without any message. Nothing in the types used would catch that. A fourth kind of outcome would also need matching changes in the checking loop and in the writing loop.

I want the checking loop to produce the decision itself. Each zone gets a `ZonePlan` whose `step` is `Leave`, `Remove` or `Write`, together with the values a write needs: the class letter, the CCU Index, the Tav Index and the soft-short mark. The write loop then reads the plan and no longer looks at `zones_` at all.

`Leave` is the default step, and that is deliberate. A zone whose type lookup fails gets its warning and goes on to the next zone with its plan untouched, so the fallback is the outcome that changes nothing in the table. `Remove` and `Write` have to be set explicitly, which is the safer way round for a routine that deletes rows.

The Tav Index of the existing point belongs in the plan too, as an optional `pointTav`. It replaces the `oldTav` map, and the query that fills it stays where it is. That query restricts the address to the range 1 to 8, so the address minus one is always a valid index into the eight plans. A zone without a point keeps an empty `pointTav`, which carries the same meaning as an address missing from the map.

This also shortens the membership condition. Today it reads `old == oldTav.end() || old->second != t->tav`. Comparing `std::optional<int>` with an `int` through `!=` gives true when the optional is empty and otherwise compares the values, so `plan.pointTav != plan.tav` covers both halves. I will keep a comment there, because a reader may not remember how an empty optional compares.

Take zone 1 with a stored point of Tav Index 12, and a newly chosen type that resolves to Tav Index 15 and CCU Index 4. Under the present lines `types[0]` holds 15 and 4, `oldTav` holds 12 for address 1, the memberships are updated with 15, and the point is changed in place. Under the new lines the plan holds `Write`, 15, 4 and a `pointTav` of 12. Since 12 differs from 15, the same update runs, followed by the same `Change`. If the stored point already had 15, neither version would touch the memberships.

Now take zone 2 with a type that the lookup does not find, and zone 3 set to NONE. Today both have an empty entry in `types`; the loop removes zone 3 through its early branch and skips zone 2 at `if (!t) continue`. With the plan, zone 2 is `Leave` and zone 3 is `Remove` before the first write runs. The warning for zone 2 keeps its text and its position in `messages`, because it is still added in the same pass over the zones.

The two HARDZONE.DB operations move into file-local functions, `RemoveZone` and `WriteZoneRow`. With the SQL text out of the way, the loop shows the three outcomes close together. `WriteZoneRow` keeps one value list for both the UPDATE and the INSERT, with the CCU Index at ?5 and the Tav Index at ?6, and it still inserts only when the UPDATE changed no row. The order of those two indexes is easy to swap by mistake, so the comment about the placeholders goes with the statements.

I considered giving the helpers a `DevType` directly, but that struct is private to `ZoneCardModule`, so functions outside the class cannot name it. Making them members would mean changing the class declaration for something no caller needs. A plan of plain integers avoids both. I leave the point's insert or in-place change inside `Save`, since it is short and reads naturally beside the membership update.

Another option would be to delete the card's HARDZONE.DB rows and insert the planned ones afresh, which would need fewer statements. It does not suit the `Leave` case: a zone with an unknown type has to keep the row it has, so the deletion would need an exception for it. I also do not want to skip writes for zones that look unchanged. Saving an existing point resets its edit and selection fields today, and dropping that would be a change in behaviour that nobody has asked for.

The refusal path needs care. A zone with a device but no class still ends the function with false from inside the first loop, before the transaction opens. The plans built so far are local and simply go away, so nothing is left half decided. The form that calls `Save` takes only the boolean and the messages, and both keep their present meaning. The class letter is computed only after that check, so an empty class can never turn into "B" by accident.

A test for this should save one card that mixes the three outcomes. One zone with a known type should end up with its row and point, a zone set to NONE should have neither, and a zone whose type is not in the library should keep its earlier row and point and produce exactly one warning. A second save of the same card should leave one row per zone. It is also worth checking that a stored row with Class A comes back with the letter "A", and that the CCU Index and Tav Index land in their own columns, using a type whose two indexes differ.

@@ -1,7 +1,10 @@
 // The zone card's zones, their device types and points.
 #include "cabinet/modules/ZoneCardModule.h"
 
-#include <map>
+#include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cabinet/CabinetInternal.h"
 #include "core/ModuleTypes.h"
@@ -20,6 +23,55 @@
 namespace {
 using detail::kGlobal;
 using detail::kWork;
+
+// What Save does with one zone, settled before its transaction opens.
+enum class ZoneStep {
+    Leave,   // the type was not found: the stored row and point stay as they were
+    Remove,  // the zone has no device: its row and its point go
+    Write,   // the row and the point take the chosen settings
+};
+
+// The step of one zone and the values it writes; these count only for ZoneStep::Write.
+struct ZonePlan {
+    ZoneStep step = ZoneStep::Leave;
+    std::string classLetter;  // as HARDZONE.DB stores it: "A" or "B"
+    int ccu = 0;
+    int tav = 0;
+    bool softShort = false;
+    std::optional<int> pointTav;  // the stored point's Tav Index; empty when the zone has no point
+};
+
+// Removes both the zone row and its point. This also runs for zones that never had a row, where the
+// DELETE simply matches nothing.
+void RemoveZone(int cabinet, int slot, int zone, core::ObjectRowWriter& objects, db::Session& session) {
+    ExecBoundSql(
+        kWork,
+        "DELETE FROM \"HARDZONE.DB\" WHERE \"Cabinet Number\" = ?1 AND \"Slot Position\" = ?2 "
+        "AND \"Hard Zone Number\" = ?3",
+        {cabinet, slot, zone}, session);
+    objects.Remove(cabinet, slot, zone, "L");
+}
+
+// Updates first and inserts only when no row was changed, so a zone keeps a single row however often
+// the card is saved.
+void WriteZoneRow(int cabinet, int slot, int zone, const ZonePlan& plan, db::Session& session) {
+    // One list serves both statements, so their placeholders must keep the same numbering: ?1 to ?3
+    // are the key, and the CCU Index at ?5 comes before the Tav Index at ?6.
+    const std::vector<Value> values = {
+        cabinet, slot, zone, Value(plan.classLetter), plan.ccu, plan.tav, plan.softShort};
+    if (ExecBoundSql(
+            kWork,
+            "UPDATE \"HARDZONE.DB\" SET \"Hard Zone Class\" = ?4, \"CCU Index\" = ?5, \"Tav Index\" = "
+            "?6, \"Soft Short\" = ?7 WHERE \"Cabinet Number\" = ?1 AND \"Slot Position\" = ?2 AND "
+            "\"Hard Zone Number\" = ?3",
+            values, session) == 0)
+        ExecBoundSql(
+            kWork,
+            "INSERT INTO \"HARDZONE.DB\" (\"Cabinet Number\", \"Slot Position\", \"Hard Zone "
+            "Number\", \"Hard Zone Class\", \"CCU Index\", \"Tav Index\", \"Soft Short\") VALUES "
+            "(?1, ?2, ?3, ?4, ?5, ?6, ?7)",
+            values, session);
+}
 }  // namespace
 
 // These are the last two zones of each group of four: zones 3 and 4, then 7 and 8.
@@ -174,35 +226,47 @@
 // not cleared, and a true result can still come with warnings.
 bool ZoneCardModule::Save(std::vector<ZoneSaveMessage>& messages) {
     // Every zone is checked first: a refused zone leaves the whole card as it was.
-    std::array<std::optional<DevType>, kHardZones> types;
+    std::array<ZonePlan, kHardZones> plans;
     for (int n = 1; n <= kHardZones; ++n) {
         const HardZone& z = zones_[static_cast<std::size_t>(n - 1)];
-        // A zone without a device needs no class, so it passes unchecked and its entry in types
-        // stays empty.
-        if (IsNoneType(z.type)) continue;
+        ZonePlan& plan = plans[static_cast<std::size_t>(n - 1)];
+        // A zone without a device needs no class, so it passes unchecked.
+        if (IsNoneType(z.type)) {
+            plan.step = ZoneStep::Remove;
+            continue;
+        }
         if (z.zoneClass.empty()) {
             messages.push_back({true, "Communication class is required for zone " + std::to_string(n) + "."});
             // Stops at the first zone lacking a class, before the transaction opens; warnings for
             // lower zones are already in the list.
             return false;
         }
-        types[static_cast<std::size_t>(n - 1)] = FindTzcType(z.type);
-        if (!types[static_cast<std::size_t>(n - 1)])
+        const std::optional<DevType> type = FindTzcType(z.type);
+        if (!type) {
+            // Only a warning: the plan stays at Leave, and the other zones are still saved.
             messages.push_back(
                 {false, "Error: Cannot locate device type for Hard Zone " + std::to_string(n) + "."});
+            continue;
+        }
+        plan.step = ZoneStep::Write;
+        plan.classLetter = z.zoneClass == kClassA ? "A" : "B";
+        plan.ccu = type->ccu;
+        plan.tav = type->tav;
+        plan.softShort = z.softShort;
     }
 
     const int c = module_.cabinet, s = module_.slot;
-    std::map<int, int> oldTav;  // the points' Tav Index before the change
-    // Read before any write, since the loop below compares these values with the new ones. An
-    // address missing from the map means that the zone has no point yet.
+    // Read before any write, since the write loop compares these values with the new ones. A zone
+    // whose address is not among the rows has no point yet, and its pointTav stays empty.
     auto points = SelectBound(kWork,
                               "SELECT " + ofield::kDeviceAddress + ", " + ofield::kTavIndex +
                                   " FROM \"OBJECT.DB\" WHERE " + ofield::kCabinetNumber + " = ?1 AND " +
                                   ofield::kSlotPosition + " = ?2 AND " + ofield::kFunctionFlag +
                                   " = 'L' AND " + ofield::kDeviceAddress + " BETWEEN 1 AND 8",
                               {c, s}, session_);
-    for (; !points->Eof(); points->Next()) oldTav[IntField(*points, 0)] = IntField(*points, 1);
+    // The query keeps to addresses 1 to 8, so every row has its plan.
+    for (; !points->Eof(); points->Next())
+        plans[static_cast<std::size_t>(IntField(*points, 0) - 1)].pointTav = IntField(*points, 1);
 
     // Derived from the zones as now chosen: 1 while at least one is SMOKEVFY, otherwise 0. It goes
     // into module_ only after the commit.
@@ -215,53 +279,25 @@
     WriteRailModuleParams(module_, param1, timing_, session_);
     core::ObjectRowWriter objects(kWork, session_);
     for (int n = 1; n <= kHardZones; ++n) {
-        const HardZone& z = zones_[static_cast<std::size_t>(n - 1)];
-        // Removes both the zone row and its point. This also runs for zones that never had a row,
-        // where the DELETE simply matches nothing.
-        if (IsNoneType(z.type)) {
-            ExecBoundSql(
-                kWork,
-                "DELETE FROM \"HARDZONE.DB\" WHERE \"Cabinet Number\" = ?1 AND \"Slot Position\" = ?2 "
-                "AND \"Hard Zone Number\" = ?3",
-                {c, s, n}, session_);
-            objects.Remove(c, s, n, "L");
+        const ZonePlan& plan = plans[static_cast<std::size_t>(n - 1)];
+        if (plan.step == ZoneStep::Leave) continue;
+        if (plan.step == ZoneStep::Remove) {
+            RemoveZone(c, s, n, objects, session_);
             continue;
         }
-        const auto& t = types[static_cast<std::size_t>(n - 1)];
-        // NONE zones have left the loop body already, so an empty entry here means a type that was
-        // not found. The rows stored for that zone stay as they were.
-        if (!t) continue;
-        // One list serves both statements, so their placeholders must keep the same numbering: ?1
-        // to ?3 are the key, and the CCU Index at ?5 comes before the Tav Index at ?6.
-        const std::vector<Value> zone = {
-            c, s, n, Value(z.zoneClass == kClassA ? "A" : "B"), t->ccu, t->tav, z.softShort};
-        // Updates first and inserts only when no row was changed, so a zone keeps a single row
-        // however often the card is saved.
-        if (ExecBoundSql(
-                kWork,
-                "UPDATE \"HARDZONE.DB\" SET \"Hard Zone Class\" = ?4, \"CCU Index\" = ?5, \"Tav Index\" = "
-                "?6, \"Soft Short\" = ?7 WHERE \"Cabinet Number\" = ?1 AND \"Slot Position\" = ?2 AND "
-                "\"Hard Zone Number\" = ?3",
-                zone, session_) == 0)
-            ExecBoundSql(
-                kWork,
-                "INSERT INTO \"HARDZONE.DB\" (\"Cabinet Number\", \"Slot Position\", \"Hard Zone "
-                "Number\", \"Hard Zone Class\", \"CCU Index\", \"Tav Index\", \"Soft Short\") VALUES "
-                "(?1, ?2, ?3, ?4, ?5, ?6, ?7)",
-                zone, session_);
-        const auto old = oldTav.find(n);
+        WriteZoneRow(c, s, n, plan, session_);
         // Memberships are updated only for a new point or a changed Tav Index: going from 12 to 15
-        // does it, while a change of CCU Index alone does not.
-        if (old == oldTav.end() || old->second != t->tav)
-            core::UpdateDeviceGroupMemberships(c, s, n, "L", t->tav);
-        if (old == oldTav.end()) {
-            objects.Insert(core::NewObjectRow(c, s, n, t->ccu, t->tav, "", "L"));
+        // does it, while a change of CCU Index alone does not. An empty pointTav, a new point,
+        // differs from every Tav Index.
+        if (plan.pointTav != plan.tav) core::UpdateDeviceGroupMemberships(c, s, n, "L", plan.tav);
+        if (!plan.pointTav) {
+            objects.Insert(core::NewObjectRow(c, s, n, plan.ccu, plan.tav, "", "L"));
         } else {
             // A point that already exists is changed in place, found by cabinet, slot, address and
             // the flag "L", instead of being removed and inserted anew.
             objects.Change({.cabinet = c, .slot = s, .address = n, .functionFlag = "L"},
-                           {.ccuIndex = Value(t->ccu),
-                            .tavIndex = t->tav,
+                           {.ccuIndex = Value(plan.ccu),
+                            .tavIndex = plan.tav,
                             .labelEdit = true,
                             .textEdited = 0,
                             .selected = false,
